Make the build reject mistakes in the command name table. Today, a name longer than 22 characters is silently cut to 22. A code listed twice silently loses its first name, and nothing stops someone from listing code 255, which has no entry in the table. These slips only show up later as a wrong name on the failed-command line, where a reader relies on the name being right. Compilation should stop with a message saying which of these two rules is broken: names fit the width, and codes each have their own entry. Names produced today must stay the same.

BuildNames fills the table in two passes. Every code first gets its hex digits, and then the loop over kNamed replaces some of them with text. That loop accepts whatever kNamed contains. The call to resize with 22 pads a short name and cuts a long one, and the assignment to names[named.Code] overwrites whatever was there. The comments in the loop already describe both effects, but nothing acts on them.

The cost falls on whoever adds or rewords an entry. The table compiles, the program runs, and the mistake appears only when that particular command fails and its name is printed. In scsi_device.cpp the result of CommandName goes straight in front of the rest of the failed-command text, so a wrong name there misleads someone who is already diagnosing a failure. Code 255 is a similar trap: CommandName answers it with an empty string before it looks at the table, so a name listed for 255 could never be returned.

Everything needed to detect these mistakes is known at compile time, because the codes are constexpr values and the names are string literals. I therefore want static_assert rather than a check inside the loop. A runtime check would need a way to report the problem, and BuildNames runs only when the names are first requested, so the mistake could still go unnoticed for a while. Lengthening the column to suit the longest name is no better, because the width of 22 is what the header promises to callers.

To make this work, kNamed has to become constexpr, and its element type needs a name so that the checking functions can take the array by reference. I keep the array inside BuildNames, next to the loop that uses it, and move only the struct out as NamedCode. The shared header already has constexpr functions with several statements, so ordinary loops in constexpr functions fit the language version in use. The length can be counted with a small loop, which avoids depending on a newer library facility.

I split the checks by the kind of correction they call for. NamesFit covers text that is too wide, and CodesHaveOwnEntries covers both a repeated code and code 255, since in either case the code has no entry of its own. Comparing each code with the ones after it is quadratic, but that is trivial for a table of this size and happens only during compilation. Requiring ascending order would be cheaper, but it would also impose a rule that the loop does not need.

Take the entry for op::SEND_DVD_STRUCTURE. Its text, "SEND DVD STRUCTURE", has 18 characters and gets four spaces, both now and afterwards. If someone reworded it to "SEND DVD STRUCTURE INFORMATION", which has 30 characters, the present code would store "SEND DVD STRUCTURE INF" without complaint. With the new check, NamesFit returns false and the compiler stops with the message about the width. Similarly, if the "SET CD SPEED" entry were given op::SCAN by mistake, the scan command would today be reported as "SET CD SPEED", and the speed command would show only its hex digits. CodesHaveOwnEntries then returns false instead.

The boundary matters for the width: a name of exactly 22 characters fits and needs no padding, so the comparison must reject only lengths greater than kNameWidth. I use the same constant in resize, so that the check and the padding cannot drift apart. The two comments in the loop also have to change, because cutting and overwriting are no longer possible outcomes. The present entries should already satisfy both rules, and the first build confirms that.

An ordinary unit test cannot exercise a failing static_assert, so the tests should pin down the unchanged results. "INQUIRY" should come back followed by 15 spaces, an unnamed code should still give its two hex digits, and CommandName(255) should stay empty, as the existing test expects. Temporarily lengthening a name and repeating a code by hand is enough to see each message once.

@@ -3,9 +3,11 @@
  * entry first gets its two upper-case hex digits. The codes listed in kNamed then have that
  * replaced by their text, padded with spaces to 22 characters so the names line up on the
  * failed-command line. CommandName guards code 255, which lies one past the end of the table.
+ * The build fails if kNamed holds a name over 22 characters, a repeated code, or code 255.
  */
 #include "device/command_names.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/disc_units.h"
@@ -13,6 +15,37 @@
 namespace brennix {
 
 namespace {
+
+// The width to which each name in kNamed is padded.
+constexpr std::size_t kNameWidth = 22;
+
+struct NamedCode {
+  uint8_t Code;
+  const char* Name;
+};
+
+// True if no name is longer than kNameWidth.
+template <std::size_t N>
+constexpr bool NamesFit(const NamedCode (&named)[N]) {
+  for (const NamedCode& entry : named) {
+    std::size_t length = 0;
+    while (entry.Name[length] != '\0') ++length;
+    if (length > kNameWidth) return false;
+  }
+  return true;
+}
+
+// True if no code is listed twice and none is 255, which the table has no entry for.
+template <std::size_t N>
+constexpr bool CodesHaveOwnEntries(const NamedCode (&named)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (named[i].Code == 255) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (named[i].Code == named[j].Code) return false;
+    }
+  }
+  return true;
+}
 
 std::array<std::string, 255> BuildNames() {
   std::array<std::string, 255> names;
@@ -23,10 +56,7 @@
     std::snprintf(hex, sizeof hex, "%02X", i);
     names[i] = hex;
   }
-  static const struct {
-    uint8_t Code;
-    const char* Name;
-  } kNamed[] = {
+  static constexpr NamedCode kNamed[] = {
       {op::TEST_UNIT_READY, "TEST UNIT READY"}, {op::REZERO_UNIT, "REWIND UNIT"},
       {op::REQUEST_SENSE, "REQUEST SENSE"}, {op::FORMAT_UNIT, "FORMAT UNIT"},
       {op::INQUIRY, "INQUIRY"}, {op::START_STOP_UNIT, "START STOP UNIT"},
@@ -56,12 +86,13 @@
       {op::MECHANISM_STATUS, "MECHANISM STATUS"}, {op::READ_CD, "READ CD"},
       {op::SEND_DVD_STRUCTURE, "SEND DVD STRUCTURE"},
   };
+  static_assert(NamesFit(kNamed), "a command name is longer than kNameWidth");
+  static_assert(CodesHaveOwnEntries(kNamed), "a command code is listed twice or is 255");
   for (const auto& named : kNamed) {
     std::string name = named.Name;
-    // resize pads a shorter name with spaces to exactly 22 characters and would cut a longer one
-    // down to 22.
-    name.resize(22, ' ');
-    // If a code were listed twice, the later entry would overwrite the earlier one.
+    // resize only ever pads here: NamesFit rules out a name that it would cut.
+    name.resize(kNameWidth, ' ');
+    // CodesHaveOwnEntries rules out overwriting the name of an earlier entry.
     names[named.Code] = name;
   }
   return names;
